The live token count of a chat can drift away from its transcript. When the bytes read contain anything that is not valid UTF-8, or start in the middle of a character, the next look at the grown file can begin at the wrong place and miss a line, so tokens go missing or an old turn keeps counting. A transcript replaced by a longer file is also treated as the old one with lines added. Besides, reading one transcript holds up the count of every other chat. The count should match the file in these cases, and chats should not wait for each other's reads.

The count lives in `live_tokens`, which keeps a `TokenCount` per transcript path so that a grown file costs only its new lines. That depends on `parsed_to`, the end of the last whole line read, being a real offset in the file, because the next call passes it to `read_file_range` as the place to start.

It is not always a real offset. `count_from` reads raw bytes, and if they are not valid UTF-8 it replaces the whole block with `utf8_lossy` output before it looks for line breaks. From then on `at` counts decoded bytes, and `from + at` goes into `parsed_to`. U+FFFD takes three bytes in UTF-8, so one stray byte in a finished line moves `parsed_to` two bytes too far. The comment there says the shift only affects where the window starts. That holds for the line starts in `counted`, but not for `parsed_to`.

Take a transcript of 100 bytes holding one finished assistant line with 20 output tokens and a single 0xFF byte inside a text. The first look answers 20, correctly, but stores 102 as `parsed_to`. Then an 80-byte assistant line with 7 tokens is appended, so the size is 180. The test `parsed_to <= size` passes, the read covers only 78 bytes, and the new line arrives without its opening brace and quote. It does not parse, `judge_line` calls it `other`, and the answer stays 20 instead of 27.

If the appended line is a user line instead, the result is more misleading: `counted` is not cleared, and the previous turn's 20 tokens are still reported where the answer should be 0. A later look at the same size with another modification time reads from the window's start and recovers, but a file that grows between looks keeps building on the damaged state.

The file does not need corrupt content for this. Once a transcript is larger than `k_live_tokens_window`, a fresh read starts at `size - k_live_tokens_window`, which can fall inside a multi-byte character. The block then begins with continuation bytes, fails `utf8_valid`, and is decoded lossily as a whole. Any long chat in a language with non-ASCII letters can reach that state.

The fix is to split the raw bytes at line breaks and decode only the single line being judged. A line break byte never occurs inside a multi-byte UTF-8 sequence, so splitting first is safe. The search for the two type names is plain ASCII and also works on raw bytes. `judge_line` therefore decodes after that check, and only when the line is not valid UTF-8, so a line with a broken byte still has its tokens counted as it does today. Adjusting `parsed_to` afterwards by the difference in length would be an alternative, but it needs the difference up to the last line break, which is more work for a less obvious result.

I put the offset arithmetic into one small class, `TokenCounter`, instead of leaving it spread over free functions that pass a vector of pairs around. It owns `parsed_to_`, the counted lines and their sum. `take` consumes the bytes that follow `parsed_to_` and returns the unfinished remainder. With the same example, `take` leaves `parsed_to_` at 100, the next read covers all 80 new bytes, and the answer is 27, or 0 when the new line is a user line.

The unfinished last line keeps its present treatment: it is judged for the current answer and not stored. Today that is done by copying the whole vector and applying the line to the copy. `sum_with` gets the same result from the kept sum: 0 if the remainder is a complete user line, otherwise the sum plus its tokens, which are 0 for anything but an assistant line. It needs no window check, because the remainder starts at or after the window's start both on a fresh read and on a continued one.

`forget_before` replaces the `std::erase_if` call. The lines are held in file order, so the ones that fall out of the window are always at the front. A `std::deque` lets them be removed there while the sum is reduced by the same amounts.

The second fault is how an appended file is recognised. The present test asks only whether the file is larger than before and whether the unread part fits in the window. Suppose 100 bytes were counted with an answer of 20, and the path now names another file of 500 bytes with 5 tokens in its first 100 bytes and 9 after them. The present lines keep the 20, add the 9 and answer 29, while the file holds 14. `FileInfo` already carries `file_id`, documented as changing when a file is replaced, so I keep it and require it to match both for an unchanged file and for an appended one. The replaced file is then read afresh and gives 14. A file overwritten in place with longer content keeps its inode, so this check cannot recognise that case.

The third point is the lock. `g_tokens_mutex` is taken before the cache lookup and held through the read, which can be up to 1 MiB plus JSON parsing. `chat_live_state` calls `live_tokens`, and the server's chat screen and the delivery check both go through it, so one slow read delays the count of an unrelated chat. I limit the lock to two short sections: one copies the kept counter out, the other stores the new state.

Releasing the lock means two simultaneous looks at the same transcript may both read it. I accept that over a lock per file, because each look works on its own copy and stores size, offset and sum together. If the look with the older size stores last, the next one continues from that smaller offset and still gets the right sum. Likewise, if the file is replaced between `file_info` and the read, the state is stored under the old `file_id`, and the next look starts again. The iterator from the lookup cannot survive the gap, so the size limit of the map has to check for the key again when storing.

The rest of `live_tokens` stays as it is for callers: a missing or unreadable file answers 0, a failed read leaves the kept state alone, and a file changed very recently is stored with a modification time of -1 so that it is looked at again. An existing check expects an appended transcript to cost exactly the appended bytes, and it should still hold when the file is extended in place, because the read still starts at the end of the last whole line and no additional byte is fetched.

Tests should pin down the 0xFF case with both an appended assistant line (27) and an appended user line (0), checking the byte counter as well so that a fresh read cannot hide a wrong offset. Another should use a transcript larger than the window whose window start splits a multi-byte character, then append to it. A third should rename a longer file over a counted one and expect only the new file's tokens. The lock is harder to test without timing, so I would rely on reading the two short scopes there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -32,30 +33,71 @@
 
 // ---- liveTokens ----
 
-// What was counted of one transcript: the assistant lines since the last user
-// line, by where they start, so the window's start can be applied afresh.
+// One assistant line of the main chat.
+struct CountedLine {
+  uint64_t start = 0;  // where the line starts in the file
+  uint64_t tokens = 0;
+};
+
+// The assistant lines since the last user line, oldest first, with their sum.
+// Every offset counts the file's own bytes, never those of a decoded text, so
+// a later read goes on exactly where the last one ended.
+class TokenCounter {
+ public:
+  // Nothing counted yet; the first read starts at that offset.
+  explicit TokenCounter(uint64_t from) : parsed_to_(from) {}
+
+  // The end of the last whole line read, where the next read starts.
+  uint64_t parsed_to() const { return parsed_to_; }
+  // Counts the whole lines of the bytes found at parsed_to() and moves past
+  // them. Returns what follows the last line break: a line still being written.
+  std::string_view take(std::string_view bytes);
+  // Drops the lines that start before the offset.
+  void forget_before(uint64_t first);
+  // The sum, with the line still being written judged for this answer only.
+  uint64_t sum_with(std::string_view unfinished) const;
+
+ private:
+  void add_line(uint64_t start, std::string_view line);
+
+  uint64_t parsed_to_;
+  uint64_t sum_ = 0;
+  std::deque<CountedLine> lines_;
+};
+
+// What is kept of one transcript between looks, and the file it was counted in.
 struct TokenCount {
+  uint64_t file_id = 0;
   uint64_t size = 0;
   int64_t modified_ns = 0;
-  uint64_t parsed_to = 0;  // the end of the last whole line read
-  std::vector<std::pair<uint64_t, uint64_t>> counted;  // (line start, output tokens)
   uint64_t answer = 0;
+  TokenCounter counter{0};
+
+  bool unchanged_in(const platform::FileInfo& now) const {
+    return now.file_id == file_id && now.size == size && now.modified_ns == modified_ns;
+  }
+  // The same file, grown, with no more than the window left to read.
+  bool appended_in(const platform::FileInfo& now) const {
+    return now.file_id == file_id && now.size > size && now.size - counter.parsed_to() <= k_live_tokens_window;
+  }
 };
 
 constexpr size_t k_token_cache_entries = 256;
 
+// Guards g_tokens alone and is never held while a transcript is read.
 std::mutex g_tokens_mutex;
 std::unordered_map<std::string, TokenCount> g_tokens;
 std::atomic<uint64_t> g_tokens_bytes_read{0};
 
 enum class LineKind { other, user, assistant };
 
-// Only lines that name one of the two types are parsed at all.
+// Judges a line as the file holds it. Only lines that name one of the two
+// types are parsed at all, their invalid UTF-8 replaced first.
 std::pair<LineKind, uint64_t> judge_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find("\"user\"") == std::string_view::npos && line.find("\"assistant\"") == std::string_view::npos)
     return {LineKind::other, 0};
-  const json v = parse_json_or_discarded(line);
+  const json v = utf8_valid(line) ? parse_json_or_discarded(line) : parse_json_or_discarded(utf8_lossy(line));
   if (!v.is_object() || true_field(v, "isSidechain") || true_field(v, "isMeta")) return {LineKind::other, 0};
   const auto type = text_field(v, "type");
   if (type == "user") return {LineKind::user, 0};
@@ -68,39 +110,47 @@
   return {LineKind::assistant, 0};
 }
 
-void apply_line(std::vector<std::pair<uint64_t, uint64_t>>& counted, uint64_t start, std::string_view line) {
+void TokenCounter::add_line(uint64_t start, std::string_view line) {
   const auto [kind, tokens] = judge_line(line);
-  if (kind == LineKind::user) counted.clear();
-  if (kind == LineKind::assistant) counted.emplace_back(start, tokens);
+  if (kind == LineKind::user) {
+    lines_.clear();
+    sum_ = 0;
+  } else if (kind == LineKind::assistant) {
+    lines_.push_back(CountedLine{start, tokens});
+    sum_ += tokens;
+  }
 }
 
 uint64_t window_start(uint64_t size) { return size > k_live_tokens_window ? size - k_live_tokens_window : 0; }
 
-// Reads [from, size) and applies its whole lines; the last line, when it has
-// no line break yet, is judged for this answer only.
-std::optional<uint64_t> count_from(const fs::path& path, TokenCount& count, uint64_t from, uint64_t size) {
-  auto bytes = read_file_range(path, from, size - from);
-  if (!bytes) return std::nullopt;
-  g_tokens_bytes_read += bytes->size();
-  std::string text = utf8_valid(*bytes) ? std::move(*bytes) : utf8_lossy(*bytes);
-  // A lossy decoding can change lengths; offsets then follow the decoded text,
-  // which only shifts where the window starts by the bytes replaced.
+std::string_view TokenCounter::take(std::string_view bytes) {
   size_t at = 0;
   while (true) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    apply_line(count.counted, from + at, std::string_view(text).substr(at, end - at));
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string_view::npos) break;
+    add_line(parsed_to_ + at, bytes.substr(at, end - at));
     at = end + 1;
   }
-  count.parsed_to = from + at;
-  auto counted = count.counted;
-  if (at < text.size()) apply_line(counted, from + at, std::string_view(text).substr(at));
-  const uint64_t first = window_start(size);
-  std::erase_if(count.counted, [&](const auto& c) { return c.first < first; });
-  uint64_t sum = 0;
-  for (const auto& [start, tokens] : counted)
-    if (start >= first) sum += tokens;
-  return sum;
+  parsed_to_ += at;
+  return bytes.substr(at);
+}
+
+void TokenCounter::forget_before(uint64_t first) {
+  while (!lines_.empty() && lines_.front().start < first) {
+    sum_ -= lines_.front().tokens;
+    lines_.pop_front();
+  }
+}
+
+uint64_t TokenCounter::sum_with(std::string_view unfinished) const {
+  const auto [kind, tokens] = judge_line(unfinished);
+  return kind == LineKind::user ? 0 : sum_ + tokens;
+}
+
+void keep_count(const std::string& key, TokenCount count) {
+  std::lock_guard lock(g_tokens_mutex);
+  if (!g_tokens.contains(key) && g_tokens.size() >= k_token_cache_entries) g_tokens.erase(g_tokens.begin());
+  g_tokens.insert_or_assign(key, std::move(count));
 }
 
 // ---- the model shown ----
@@ -128,32 +178,38 @@
 uint64_t live_tokens(const fs::path& transcript) {
   auto info = platform::file_info(transcript);
   if (!info) return 0;
-  const uint64_t size = info->size;
-  const int64_t modified = info->modified_ns;
   const std::string key = transcript.string();
-  std::lock_guard lock(g_tokens_mutex);
-  auto it = g_tokens.find(key);
-  if (it != g_tokens.end() && it->second.size == size && it->second.modified_ns == modified) return it->second.answer;
-  // A file that shrank, was rewritten in place, or grew by more than the
-  // window is read afresh from the window's start.
-  const bool appended = it != g_tokens.end() && size > it->second.size && it->second.parsed_to <= size &&
-                        size - it->second.parsed_to <= k_live_tokens_window;
-  TokenCount count = appended ? it->second : TokenCount{};
-  uint64_t from = count.parsed_to;
-  // The window's first line is cut unless it starts right at the window; a
-  // cut line is no JSON and is passed over like any other such line.
-  if (!appended) from = window_start(size);
-  auto answer = count_from(transcript, count, from, size);
-  if (!answer) return 0;
-  count.size = size;
-  count.modified_ns = modified;
-  count.answer = *answer;
+  const uint64_t first = window_start(info->size);
+  // A file that was replaced, did not grow, or has more than the window left
+  // to read is read afresh from the window's start. The window's first line is
+  // cut unless it starts right there; a cut line is no JSON and is passed over
+  // like any other such line.
+  TokenCounter counter(first);
+  {
+    std::lock_guard lock(g_tokens_mutex);
+    if (const auto it = g_tokens.find(key); it != g_tokens.end()) {
+      if (it->second.unchanged_in(*info)) return it->second.answer;
+      if (it->second.appended_in(*info)) counter = it->second.counter;
+    }
+  }
+  // Two looks at once may both read the file: each works on its own copy, and
+  // whichever is kept last is whole in itself for the next look to go on from.
+  const uint64_t from = counter.parsed_to();
+  const auto bytes = read_file_range(transcript, from, info->size - from);
+  if (!bytes) return 0;
+  g_tokens_bytes_read += bytes->size();
+  const std::string_view unfinished = counter.take(*bytes);
+  counter.forget_before(first);
+  const uint64_t answer = counter.sum_with(unfinished);
   // A file changed this very moment keeps what was counted, but is looked at
   // again next time.
-  if (changed_too_recently(modified)) count.modified_ns = -1;
-  if (it == g_tokens.end() && g_tokens.size() >= k_token_cache_entries) g_tokens.erase(g_tokens.begin());
-  g_tokens[key] = std::move(count);
-  return *answer;
+  const int64_t modified = changed_too_recently(info->modified_ns) ? -1 : info->modified_ns;
+  keep_count(key, TokenCount{.file_id = info->file_id,
+                             .size = info->size,
+                             .modified_ns = modified,
+                             .answer = answer,
+                             .counter = std::move(counter)});
+  return answer;
 }
 
 std::string sticky_chat_model(std::string_view id, std::string_view t, const PickedAccounts& picked) {
